The tests for reading ad settings check too little of the result. When a member or a whole file can't be used, only some of the returned settings are compared with the defaults, and the interstitial values are not compared at all, so a reader that damages them goes unnoticed. Please have these tests compare the complete settings, and add bad-member cases for the banner, interstitial and rewarded sections. Also cover two promises about partly usable input: good members beside bad ones are still read, and members that are simply left out keep their defaults without a log line.

The parameterised test for bad members reads a text, builds a default `TestAdSettings` and compares five values: `InitSeconds`, `Rewarded.Seconds`, `Rewarded.Available`, `Banner.LoadSeconds` and `RewardedOutcome`. The settings object holds eleven. `Banner.Available`, `Banner.Seconds`, `Rewarded.LoadSeconds` and all three interstitial values are not looked at. The test for unreadable files is thinner still, because it compares `Rewarded.Seconds` and nothing else before it turns to the log.

This matters because the rule under test concerns the whole object. A member that can't be used keeps its default, and an unusable file yields every default. A reader that reset the interstitial section to zeros after a parse failure, or wrote a refused value before reporting it, would break that rule while satisfying the comparisons made today, as long as the damage stayed in one of the six unchecked values.

Take the text `{"banner": {"available": "no"}}` and suppose that the reader logs the string correctly but also sets the flag to false. With the present comparisons, such a case would pass: the single line names the member and the source, and none of the five compared values is `Banner.Available`. With a full comparison it fails, because false is compared with the default true, and the failure carries the section name "banner". With a correct reader it passes, since the flag stays true and one line is logged.

I could simply append the six missing comparisons to the parameterised test, but the unreadable-file test needs the same list, and so do the new cases. Repeated copies would drift apart as soon as a member is added. An equality operator on the settings would be shorter to call, but it belongs to production code that has no evident need for it, and a failure would say only that two objects differ. So I prefer two small functions local to the tests: one compares a `Unit`, the other compares the whole settings object. Every value gets its own `EXPECT_EQ`, so a failure shows both numbers.

A shared function has one cost, which is that the reported line lies inside the function and not in the test. `SCOPED_TRACE` makes up for that. The unit comparison traces the section name, since three sections go through the same three comparisons, and the loop over unreadable files traces the file name. The parameterised test needs no trace of its own because the framework already prints the parameter of a failing case.

With the comparison complete, cases for the members it now reaches become worthwhile. I add a string for `banner.available`, -1 for `interstitial.loadSeconds`, 601 for `interstitial.seconds` and a boolean for `rewarded.loadSeconds`. Each has a single fault, so the existing demand for exactly one line applies unchanged. For the message I ask only for the quoted path, as the `rewarded.outcome` case already does. The precise wording for a string or a number is pinned by neighbouring cases, and repeating it for each section would only make rewording harder.

Faulty texts that must yield pure defaults leave a second gap. A reader that gave up on a section, or on the whole document, at the first bad member would satisfy all of them. The documented behaviour is per member, so I want a text that mixes good and bad. It sets `initSeconds` to 2, gives the interstitial `available` false, `loadSeconds` as the string "2" and `seconds` 600, and gives the rewarded section `seconds` 601 and the outcome "skipped". The expected object starts from the defaults and changes only `InitSeconds`, `Interstitial.Available`, `Interstitial.Seconds` and `RewardedOutcome`.

Those values are chosen with care. The default for `Interstitial.LoadSeconds` is 1.0, so the string "1" would hide a reader that converts strings, while "2" exposes it. Times run from 0 to `MAX_SECONDS`, which is 600, so 600 must be accepted and 601 refused, and the mixed text therefore pins the upper limit from both sides. Two members are bad, so two lines are due. I look for both paths with `Contains` and do not index the lines, because the order in which the sections are read is not something these tests should fix.

Leaving members out is the other partly usable input. An empty object, and an object whose three sections are all empty, should each give every default, and neither should log anything. This separates "absent" from "wrong", which a reader could confuse by reporting every member that it fails to find. One capture covers both texts, because the expected number of lines is zero for each and an unwanted line from either one fails the check.

The existing checks keep their strength: the five values compared today are all part of the full comparison, and the checks on the log stay as they are. Expected defaults still come from a default-built object, so a changed default needs no change here. Only a newly added member has to be entered in the comparison, and that is now a single place. The reader's behaviour itself does not change, and I expect the new cases to hold with it, since they follow from its documented rules.

@@ -18,6 +18,24 @@
 
 using platform::RewardedEnd;
 using platform::TestAdSettings;
+
+// The name tells the three sections apart when a comparison fails.
+void ExpectSameUnit(const TestAdSettings::Unit& actual, const TestAdSettings::Unit& expected,
+                    const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Available, expected.Available);
+    EXPECT_EQ(actual.LoadSeconds, expected.LoadSeconds);
+    EXPECT_EQ(actual.Seconds, expected.Seconds);
+}
+
+// Compares every member, so damage to one that a text does not even mention is noticed too.
+void ExpectSameSettings(const TestAdSettings& actual, const TestAdSettings& expected) {
+    EXPECT_EQ(actual.InitSeconds, expected.InitSeconds);
+    ExpectSameUnit(actual.Banner, expected.Banner, "banner");
+    ExpectSameUnit(actual.Interstitial, expected.Interstitial, "interstitial");
+    ExpectSameUnit(actual.Rewarded, expected.Rewarded, "rewarded");
+    EXPECT_EQ(actual.RewardedOutcome, expected.RewardedOutcome);
+}
 
 TEST(TestAdSettings, EveryMemberIsReadFromTheFile) {
     platform::testing::TempFolder folder;
@@ -57,12 +75,7 @@
     // Starts before the text is parsed, as the message is written during that call.
     platform::DebugLogCapture log;
     const TestAdSettings s = TestAdSettings::FromText(GetParam().Text, "ads.json");
-    const TestAdSettings defaults;
-    EXPECT_EQ(s.InitSeconds, defaults.InitSeconds);
-    EXPECT_EQ(s.Rewarded.Seconds, defaults.Rewarded.Seconds);
-    EXPECT_EQ(s.Rewarded.Available, defaults.Rewarded.Available);
-    EXPECT_EQ(s.Banner.LoadSeconds, defaults.Banner.LoadSeconds);
-    EXPECT_EQ(s.RewardedOutcome, defaults.RewardedOutcome);
+    ExpectSameSettings(s, TestAdSettings{});
     // Exactly one line: a reader that reported the bad member and then the section around it would
     // fail here.
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -81,12 +94,47 @@
                       BadCase{R"({"rewarded": {"seconds": "5"}})", "\"rewarded.seconds\" is a string"},
                       BadCase{R"({"rewarded": {"available": 1}})", "\"rewarded.available\" is the number 1"},
                       BadCase{R"({"rewarded": {"outcome": "watched"}})", "\"rewarded.outcome\""},
+                      BadCase{R"({"rewarded": {"loadSeconds": true}})", "\"rewarded.loadSeconds\""},
+                      BadCase{R"({"interstitial": {"loadSeconds": -1}})", "\"interstitial.loadSeconds\""},
+                      BadCase{R"({"interstitial": {"seconds": 601}})", "\"interstitial.seconds\""},
+                      BadCase{R"({"banner": {"available": "no"}})", "\"banner.available\""},
                       BadCase{R"({"banner": [1, 2]})", "\"banner\" is an array"},
                       BadCase{R"([1, 2, 3])", "not an object"}, BadCase{"{\"banner\": ", "not JSON"},
                       BadCase{"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]"
                               "]]]]]]]]]]]]]]]]]]]]]]]]]]"
                               "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
                               "nested deeper"}));
+
+// A bad member spoils neither its own section nor the others. 600 is the longest time allowed.
+TEST(TestAdSettings, GoodMembersBesideBadOnesAreStillRead) {
+    platform::DebugLog::SetEchoToStderr(false);
+    platform::DebugLogCapture log;
+    const char* text = R"({
+      "initSeconds": 2,
+      "interstitial": {"available": false, "loadSeconds": "2", "seconds": 600},
+      "rewarded": {"seconds": 601, "outcome": "skipped"}
+    })";
+    TestAdSettings expected;
+    expected.InitSeconds = 2.0;
+    expected.Interstitial.Available = false;
+    expected.Interstitial.Seconds = 600.0;
+    expected.RewardedOutcome = RewardedEnd::Skipped;
+    ExpectSameSettings(TestAdSettings::FromText(text, "ads.json"), expected);
+    // One line for each bad member, in whatever order they are read.
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("\"interstitial.loadSeconds\""));
+    EXPECT_TRUE(log.Contains("\"rewarded.seconds\""));
+}
+
+TEST(TestAdSettings, MissingMembersKeepTheirDefaultsWithoutALine) {
+    platform::DebugLog::SetEchoToStderr(false);
+    platform::DebugLogCapture log;
+    for (const char* text : {"{}", R"({"banner": {}, "interstitial": {}, "rewarded": {}})"}) {
+        SCOPED_TRACE(text);
+        ExpectSameSettings(TestAdSettings::FromText(text, "ads.json"), TestAdSettings{});
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
 
 TEST(TestAdSettings, AFileThatCannotBeReadGivesEveryDefaultWithOneLine) {
     platform::DebugLog::SetEchoToStderr(false);
@@ -98,7 +146,8 @@
         // Created anew on each pass, so the line count covers one file.
         platform::DebugLogCapture log;
         const TestAdSettings s = TestAdSettings::Read(folder / name);
-        EXPECT_EQ(s.Rewarded.Seconds, TestAdSettings{}.Rewarded.Seconds);
+        SCOPED_TRACE(name);
+        ExpectSameSettings(s, TestAdSettings{});
         ASSERT_EQ(log.Lines().size(), 1u) << name;
         EXPECT_NE(log.Lines()[0].find(name), std::string::npos) << log.Lines()[0];
     }
